An append flushes its record to the disk, but not the folder entries that lead to it. After a power cut, a journal that has just been started, or has just begun again after a rotation, can be missing under its name although the append reported success. The append that writes the first record of a file should also make the file's name durable, and any folders it creates should be made durable too. If that fails, report the record as written but not flushed. A file system that cannot flush folders is not a failure. Other appends should cost no extra flush.

Today the only flush in `AjouterEnregistrement` is `AppelsSysteme->synchroniserDonnees(fd)`, which is `fdatasync` unless a test replaces it. That call covers the file's data and the metadata needed to read it back. It gives no promise about the entry in the parent folder that gives the file its name. When the file already existed and its name was already on the disk, this is enough. When the append has just created the file, the bytes can be safe while the name is not.

There are three moments at which a name is made or moved. `creerDossiers` calls `mkdir` for each missing folder, `tourner` renames the file to `chemin` with ".1" appended, and a new file then starts in the old one's place. None of them is followed by a flush of the folder concerned. The function can therefore return nothing, which its callers read as "all went well", while a power cut would still make the record unreachable.

Take a record "premier\n" of 8 bytes, appended to a file in a folder b that does not exist yet, below a folder a that does not exist either. The present code makes a, then b, writes 8 bytes, calls `fdatasync` once and returns `std::nullopt`. With the new code, the folder that contains a is flushed once a is made, and a is flushed once b is made. After the write, the file's data is flushed, and then b. The result is still `std::nullopt` when all of these succeed.

The rotation gives the second example. With a `limite` of 100, a file of 95 bytes and a record of 10 bytes, 95 + 10 is 105, which is past the limit, so the file is moved aside and the record goes to a new file. Today only the new file's data is flushed. Afterwards the folder is flushed as well, which settles both the ".1" name and the new one, since they are in the same folder. With 90 bytes the sum is exactly 100, no rotation happens, and no folder flush is added.

The next question is how an append knows that the name needs flushing. I could have the open report whether it created the file, but that is the wrong fact. One writer can create the file and another can take the first turn on it, or a first write can fail and be truncated back to zero, leaving an empty file for the next append. The size seen by `fstat` in `ajouter`, just before the write, is a better sign. If it is 0, this record is the first one, and its writer takes charge of the name. That also covers the file started by a rotation without any special case in `tourner`.

Flushing the folder on every append would be simpler still, but it would add an open, an `fsync` and a close to each record for a name that normally changes only at creation and rotation. The journal appends a record per call, so I prefer to pay only for the first record in a file.

The folder flush must not happen while the writer holds its turn. The code releases the lock before the data flush precisely so that a slow disk holds no other writer up, and I keep to that by flushing the folder after the file is closed. The price is a short window: a second writer may append and return before the first one has finished flushing the folder. Closing that window would mean flushing under the lock, which goes against the rule that the file already follows, so I accept it.

The created folders need different timing. If I only remembered them and flushed them at the end, an append that made the folders and then failed to write would leave them unflushed, and the next append would find them present and do nothing. So `creerDossiers` flushes the parent as soon as its `mkdir` succeeds. No lock is held at that point, because the file has not been opened yet. When `mkdir` answers `EEXIST`, another process made the folder and is left to flush it.

A failed folder flush must not stop the record from being written, so it cannot become `DossierImpossible`, which says that nothing was written. It belongs with `ViderImpossible`, for which `ecrit()` already returns true. Since such a failure can now occur before the file is even opened, it has to be kept until the end. I gather it with the existing rotation failure in a small structure, `Reserves`, which keeps the first failed flush and gives it precedence over the rotation. Today's code has the same precedence: a failed flush is returned before `rotation` is considered.

Within the final flush, the order of reporting stays as it is. A failed `synchroniserDonnees` is noted first, and a failed `close` counts only when nothing was noted before it. The folder comes last. One combination does differ: if a created folder could not be flushed and the data flush then fails too, the caller gets the folder's `errno`. The kind is the same in both cases, so a caller that asks whether the record was written gets the right answer.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Reporting that would turn a working setup into a warning at each new file, with nothing the user could do about it, so I treat it as no failure. Other errors are reported, including a folder that cannot be opened for reading, because the name's durability is then really unknown. A folder with write and search permission but no read permission will therefore report `ViderImpossible` with `EACCES` on a first record, where it reports nothing today.

A failed write needs one more look. When the partial record is taken back from a new file, the file is empty again and the next append still counts as the first. When `ftruncate` fails as well, the result is `EcritureDechiree` and the torn bytes stay, so the next append sees a size above 0 and would skip the folder. In that one case I flush the folder before returning. The failure returned remains the write's own, since that is what the caller has to know.

For the call itself I use `AppelsSysteme->synchroniser`, the `fsync` seam that already exists for saves, rather than a bare `::fsync`. That lets a test observe and break the folder flush separately from `synchroniserDonnees`, and no header has to change. The retry on `EINTR` follows what `ajouter` does for the write.

Tests should replace `synchroniser` with a counting call and check one folder flush for the first record in an existing folder, none for the second record, and one again after a rotation. With two missing folders, the first record should give three. With a `synchroniser` that fails with `EIO`, the append should return `ViderImpossible` with that `erreur`, `ecrit()` should be true and the record should be in the file. With `EINVAL` it should return nothing. A failing `synchroniserDonnees` should still be reported with its own error when the folders flush properly.

@@ -24,14 +24,52 @@
     return {.genre = genre, .erreur = erreur};
 }
 
-// Creates the folders down to `dossier`, each 0700.
-bool creerDossiers(const QString &dossier)
+// What went wrong around a record that is written all the same: the first
+// flush that failed, and why the file was not moved aside.
+struct Reserves {
+    std::optional<EchecAjout> vidage, rotation;
+
+    void nonVide(int erreur)
+    {
+        if (!vidage)
+            vidage = echec(Genre::ViderImpossible, erreur);
+    }
+    // The one to report: a failed flush comes before a failed rotation.
+    std::optional<EchecAjout> aDire() const { return vidage ? vidage : rotation; }
+};
+
+// Flushes `dossier` itself to the disk: a name made or moved in it is sure to
+// outlast a power cut only then. A failure goes to `reserves`.
+void viderDossier(const QString &dossier, Reserves &reserves)
+{
+    const int fd = ::open(OctetsLocaux(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reserves.nonVide(errno);
+        return;
+    }
+    int n = 0;
+    do
+        n = AppelsSysteme->synchroniser(fd);
+    while (n != 0 && errno == EINTR);
+    if (n != 0 && errno != EINVAL) // EINVAL: this file system cannot flush a folder
+        reserves.nonVide(errno);
+    ::close(fd);
+}
+
+// Creates the folders down to `dossier`, each 0700, and flushes the name of
+// each one it makes; false, with errno set, when one cannot be made. A flush
+// that fails stops nothing: it goes to `reserves`.
+bool creerDossiers(const QString &dossier, Reserves &reserves)
 {
     if (QFileInfo::exists(dossier))
         return true;
-    if (!creerDossiers(QFileInfo(dossier).path()))
+    const QString parent = QFileInfo(dossier).path();
+    if (!creerDossiers(parent, reserves))
         return false;
-    return ::mkdir(OctetsLocaux(dossier).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(OctetsLocaux(dossier).constData(), 0700) != 0)
+        return errno == EEXIST; // made meanwhile by another, who flushes it
+    viderDossier(parent, reserves);
+    return true;
 }
 
 // The file at `chemin` opened for appending, a regular one; -1 when it
@@ -105,12 +143,14 @@
 }
 
 // Appends `octets` to the file held by `fd` in one write, or takes back
-// whatever part of them went in. Why not, if not.
-std::optional<EchecAjout> ajouter(int fd, const QByteArray &octets)
+// whatever part of them went in. Why not, if not. In `premier`, whether the
+// file was empty until then: its name may not be on the disk yet.
+std::optional<EchecAjout> ajouter(int fd, const QByteArray &octets, bool &premier)
 {
     struct stat avant {};
     if (::fstat(fd, &avant) != 0)
         return echec(Genre::EcritureImpossible, errno);
+    premier = avant.st_size == 0;
     ssize_t n = 0;
     do
         n = AppelsSysteme->ecrire(fd, octets.constData(), size_t(octets.size()));
@@ -127,54 +167,67 @@
 // Moves the file held by `fd` aside to `chemin`.1 when `ajout` more bytes
 // would take it past `limite`, and holds the new one in its place: the
 // descriptor to write to, -1 when the new file cannot be had (with `refus`).
-// Why the file stays in place, though it should not, in `rotation`.
+// Why the file stays in place, though it should not, goes to `reserves`.
 int tourner(int fd, const QByteArray &chemin, qint64 ajout, qint64 limite,
-            std::optional<EchecAjout> &refus, std::optional<EchecAjout> &rotation)
+            std::optional<EchecAjout> &refus, Reserves &reserves)
 {
     struct stat etat {};
     if (::fstat(fd, &etat) != 0 || etat.st_size == 0 || etat.st_size + ajout <= limite)
         return fd;
     if (::rename(chemin.constData(), (chemin + ".1").constData()) != 0) {
-        rotation = EchecAjout{
+        reserves.rotation = EchecAjout{
             .genre = Genre::RotationImpossible, .erreur = errno, .chemin = NomLocal(chemin + ".1")};
         return fd;
     }
-    // Moved while this writer holds it: the others will find a new file.
+    // Moved while this writer holds it: the others will find a new file. Both
+    // names are flushed with the folder, after the new file's first record.
     const int nouveau = ouvrirASonTour(chemin, refus);
     ::close(fd);
     return nouveau;
 }
 
+// Flushes the file held by `fd` to the disk and closes it, then flushes
+// `dossier`, where its name stands, when the record was its `premier`. What
+// fails goes to `reserves`.
+void vider(int fd, const QString &dossier, bool premier, Reserves &reserves)
+{
+    if (AppelsSysteme->synchroniserDonnees(fd) != 0)
+        reserves.nonVide(errno);
+    if (::close(fd) != 0)
+        reserves.nonVide(errno);
+    if (premier)
+        viderDossier(dossier, reserves);
+}
+
 } // namespace
 
 std::optional<EchecAjout> AjouterEnregistrement(const QString &chemin,
                                                 const QByteArray &enregistrement, qint64 limite)
 {
-    if (!creerDossiers(QFileInfo(chemin).path()))
+    const QString dossier = QFileInfo(chemin).path();
+    Reserves reserves;
+    if (!creerDossiers(dossier, reserves))
         return echec(Genre::DossierImpossible, errno);
     const QByteArray local = OctetsLocaux(chemin);
-    std::optional<EchecAjout> refus, rotation;
+    std::optional<EchecAjout> refus;
     int fd = ouvrirASonTour(local, refus);
     if (fd >= 0)
-        fd = tourner(fd, local, enregistrement.size(), limite, refus, rotation);
+        fd = tourner(fd, local, enregistrement.size(), limite, refus, reserves);
     if (fd < 0)
         return refus;
-    if (const auto rate = ajouter(fd, enregistrement)) {
+    bool premier = false;
+    if (const auto rate = ajouter(fd, enregistrement, premier)) {
         ::close(fd);
+        // What went in stays: the next record will not count as the first.
+        if (premier && rate->genre == Genre::EcritureDechiree)
+            viderDossier(dossier, reserves);
         return rate;
     }
     // The turn ends before the flush: a slow disk holds no other writer up
     // (should this fail, the turn ends with the close, after the flush).
     ::flock(fd, LOCK_UN);
-    bool vide = AppelsSysteme->synchroniserDonnees(fd) == 0;
-    int erreur = errno;
-    if (::close(fd) != 0 && vide) {
-        vide = false;
-        erreur = errno;
-    }
-    if (!vide)
-        return echec(Genre::ViderImpossible, erreur);
-    return rotation;
+    vider(fd, dossier, premier, reserves);
+    return reserves.aDire();
 }
 
 } // namespace tarvik::system
